A size typed as text with its own unit, such as "1.5 MB", reaches the query exactly as typed when a row uses equal to, less than or greater than. File sizes are plain byte counts, so that comparison cannot do what the user meant.

Please make these three operators accept an amount followed by KB, MB or GB, in either letter case and with or without a space, and write the byte count. The unit in the text should take precedence over the row's unit. Text that is not such a size, and values for the other operators, must produce the same query text as today.

The scaling in `format()` depends entirely on `isNumber(value)`. A numeric value is multiplied by the base once, twice or three times, according to the `unit` argument, and then written with no decimal places. A text value never enters that branch. It falls through to `descriptionOf(value)`, which returns a string as it is, so a unit written inside the text has no effect.

Take the text "1.5 MB" with the less-than operator and no unit. It contains no backslash or apostrophe, so escaping leaves it alone, and the present code writes `1.5 MB` between the quotes. With the base of 1000 that applies on Linux, the result should be `1500000`. With a base of 1024 it should be `1572864`. A number 1.5 with `Unit::megaByteUnit()` already gives these results, so the arithmetic exists and the text simply has no way to reach it.

I want one definition of what a byte unit is worth, because the typed form and the row's unit must never disagree. The if-chain in the number branch therefore becomes a helper, `byteFactorOf()`, which returns the base, its square or its cube, and 1 for any other unit or for none. Numeric values then use `doubleValueOf(value) * byteFactorOf(unit)`. The old chain also multiplied the number by the finished product, so the results for numbers stay the same, and multiplying by 1 changes nothing.

A second helper, `sizeInBytes()`, reads the text. It trims the text, looks for one of the three endings without regard to letter case, and parses what stands before the ending with `QString::toDouble()`. That function uses the C locale, which matches the rule that query text always has a full stop as its decimal sign. The helper returns a `std::optional<double>`, so that "not a size" is distinct from a size of zero; "0 KB" is a legitimate value and should write `0`.

The existing `doubleValueOf()` is no help with the parsing, because it returns 0 for anything that is not a number. `integerValueOf()` does read text, but it takes only a leading integer, so "1.5 MB" would lose its fraction. It also cannot tell me whether any number was present. Parsing the remainder strictly is safer, since a failed parse leaves the text as it was.

The new reading has to be limited to certain operators. The last lines of `format()` also serve operators that compare strings, for instance the one labelled "is", and someone looking for a document titled "10 MB" must still get that exact text. I use membership in `numberOperators()` as the test. That list holds equal, less than and greater than, and its own comment says that membership is tested by identity, so a helper with `std::find` fits. Listing the three operators again inside `format()` would create a second list to maintain.

Within last needs no special care. It returns its `$time` text before the number handling begins, so a byte unit in its text still has no influence there. The date comparisons do reach the final lines, but they are not members of `numberOperators()`, so their text is written as before.

When the text names a unit and the row supplies another, the text should win. "2 GB" with `Unit::kiloByteUnit()` gives `2000000000` at base 1000. Multiplying by both would produce a number nobody asked for, and preferring the row's unit would contradict what the user typed. Text without one of the three endings, such as "10", keeps its present output even when the row has a byte unit. Scaling it would alter queries from rows that name no unit in their text, which is a separate decision.

Malformed input should stay untouched. "MB" alone leaves an empty string to parse, "5 kMB" leaves "5 k", and "1,5 MB" leaves a comma that the C locale does not accept as a decimal sign. In each case the parse fails and the escaped text is written as it is today. `toDouble()` can also accept words for infinity and not-a-number, so I check `std::isfinite()` on the amount before scaling it. A finite amount can still overflow when it is multiplied, as "1e308 GB" does, so the infinity clamp must cover both routes. I therefore keep it after the point where they meet.

The size is read from `rawValue`, because `value` holds the escaped text by then. No valid size contains a backslash or an apostrophe, so the result would be the same either way, but the original text is the honest input for a parser. The fallback keeps using the escaped `value`, so the protection of the surrounding quotes remains. `format()` receives no attribute key, so it cannot restrict the reading to file-size attributes. I accept that, because a numeric attribute has no sensible comparison with a text like "10 MB" anyway.

Nothing changes for callers in terms of signatures. `expressionWithAttribute()` takes its value from `format()`, so leaves in a query benefit without further work. The comments do need attention: the one above the final return says that text given to a comparison operator is always written as described, which stops being true for sizes. The overview at the top and the comment in `numberOperators()` should mention the new role as well.

Tests should pin "1.5 MB", "200kb" and " 2 GB " for a number operator, giving `1500000`, `200000` and `2000000000` at base 1000, and repeat one of them at base 1024. They should also cover a typed unit that conflicts with the row's unit, the three malformed texts above, and plain "10" with a byte unit. One case with the "is" operator should confirm that "10 MB" stays text, and the existing expectation that 10 with the kilobyte unit gives `10240` on the older base guards the shared factor.

@@ -5,8 +5,8 @@
  * format() and the menu lists recognize only the shared objects, and a bare operator from copy()
  * keeps just its name. expressionWithAttribute() puts the key, the operator and the suffix around
  * the value. format() prepares that value: it escapes it, wraps it in wildcards, turns it into a
- * $time function or scales it by a byte unit. Proxies pair an operator with an attribute key for
- * the editors' menus.
+ * $time function or scales it by a byte unit, which text given to a number operator may name itself
+ * ("1.5 MB"). Proxies pair an operator with an attribute key for the editors' menus.
  */
 #include "model/relational_operator.h"
 
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace trovara::model {
 
@@ -49,6 +51,54 @@
     // it keeps the multiplication from overflowing; 2 hours becomes "-7200" seconds.
     constexpr std::int64_t kMaxHours = std::numeric_limits<std::int64_t>::max() / 3600;
     return backFromNow(std::clamp(integerValueOf(value), -kMaxHours, kMaxHours) * 3600);
+}
+
+// How many bytes one of the unit is: the platform's base, its square or its cube. Any other unit,
+// or none, gives 1 and so leaves a number as it is.
+double byteFactorOf(const Unit* unit)
+{
+    const double base = platform::byteUnitBase();
+    if (unit == Unit::kiloByteUnit()) {
+        return base;
+    }
+    if (unit == Unit::megaByteUnit()) {
+        return base * base;
+    }
+    if (unit == Unit::gigaByteUnit()) {
+        return base * base * base;
+    }
+    return 1.0;
+}
+
+// Reads a size that names its own unit, such as "1.5 MB" or "200kb", as a number of bytes. The
+// amount is written with a full stop, whatever the locale. Any other text gives no value.
+std::optional<double> sizeInBytes(const QString& text)
+{
+    static const std::pair<const char*, const Unit*> endings[] = {
+        {"KB", Unit::kiloByteUnit()},
+        {"MB", Unit::megaByteUnit()},
+        {"GB", Unit::gigaByteUnit()},
+    };
+    const QString trimmed = text.trimmed();
+    for (const auto& [ending, unit] : endings) {
+        const QLatin1String unitName(ending);
+        if (!trimmed.endsWith(unitName, Qt::CaseInsensitive)) {
+            continue;
+        }
+        bool ok = false;
+        const double amount = trimmed.chopped(unitName.size()).trimmed().toDouble(&ok);
+        // toDouble() also reads "inf" and "nan", which are no sizes.
+        if (ok && std::isfinite(amount)) {
+            return amount * byteFactorOf(unit);
+        }
+    }
+    return std::nullopt;
+}
+
+bool comparesNumbers(const RelationalOperator* op)
+{
+    const auto& operators = RelationalOperator::numberOperators();
+    return std::find(operators.begin(), operators.end(), op) != operators.end();
 }
 
 }  // namespace
@@ -85,7 +135,8 @@
 const std::vector<const RelationalOperator*>& RelationalOperator::numberOperators()
 {
     // Each list is built once on first call and lives until exit; it holds pointers to the shared
-    // instances, so its order is the menu order and membership is tested by identity.
+    // instances, so its order is the menu order and membership is tested by identity. The members
+    // of this list are also the operators for which format() reads text like "1.5 MB" as a size.
     static const std::vector<const RelationalOperator*> list{equalOperator(), lessThanOperator(),
                                                              greaterThanOperator()};
     return list;
@@ -210,7 +261,8 @@
 {
     QVariant value = rawValue;
     // Text is escaped whichever operator is used, date ones included; the apostrophe escape
-    // matters because expressionWithAttribute() puts the value between apostrophes.
+    // matters because expressionWithAttribute() puts the value between apostrophes. A size with
+    // its own unit is read from rawValue further down, not from the escaped text.
     if (isText(value)) {
         // Backslashes first, so that the escapes added for apostrophes are
         // not doubled.
@@ -252,25 +304,23 @@
     }
     // Numbers are scaled by the byte unit: with a base of 1024, 2 MB becomes 2 × 1024 × 1024 =
     // 2097152. Hour, day and other units leave the number unchanged before it is written with no
-    // decimal places.
+    // decimal places. Text that names its own byte unit counts as a number for the number
+    // operators, and its unit wins over the one passed in.
+    std::optional<double> number;
     if (isNumber(value)) {
-        double number = doubleValueOf(value);
-        const double base = platform::byteUnitBase();
-        if (unit == Unit::kiloByteUnit()) {
-            number *= base;
-        } else if (unit == Unit::megaByteUnit()) {
-            number *= base * base;
-        } else if (unit == Unit::gigaByteUnit()) {
-            number *= base * base * base;
-        }
-        if (std::isinf(number)) {
+        number = doubleValueOf(value) * byteFactorOf(unit);
+    } else if (isText(rawValue) && comparesNumbers(this)) {
+        number = sizeInBytes(rawValue.toString());
+    }
+    if (number) {
+        if (std::isinf(*number)) {
             // Scaled past a double's range: the largest size still says it.
-            number = std::copysign(std::numeric_limits<double>::max(), number);
-        }
-        return formatFixed(number, 0);
-    }
-    // Anything else, such as text given to a comparison operator, is written as descriptionOf()
-    // describes it.
+            number = std::copysign(std::numeric_limits<double>::max(), *number);
+        }
+        return formatFixed(*number, 0);
+    }
+    // Anything else, such as text without a byte unit given to a comparison operator, is written
+    // as descriptionOf() describes it.
     return descriptionOf(value);
 }
 
